Pages often use Eval to read a variable whose name is built as the program runs, such as Eval("x" & i). Today every Eval goes through the full compiler, even when its text is one plain name that already stands for a variable or a constant, so a loop over such names pays for a compilation on each pass. Please let Eval read a name of this kind directly when it holds a value other than an object. Results must stay the same, and any other text must be compiled as it is now. GetRef and the late lookups of globals and classes must keep their behaviour.

RunCode turns its argument into text, fills a FragmentScope with the names and counts of the run, and passes both to CompileFragment. That is right for statements and for real expressions. For Eval it also happens when the text is a single name, and in that case the compiler's only useful work is to find a symbol that the FragmentScope already reaches through globals and locals.

The cost is more than lexing one word. A Fragment carries its own Program and its own globals, described as the run's global names with the fragment's added, so a compilation probably copies that whole table. A page with many globals that reads x1 to x50 through Eval would then pay for the table fifty times. The need comes from the common idiom of building variable names at run time, where the text differs on each pass but its shape does not.

I considered keeping compiled fragments by their text. That would do little for this idiom, because each name is a new text, and a kept fragment would be bound to slots and names that later code may change. Looking the name up on each call has no such state: it asks the scopes as they stand at that moment. It also needs nothing new in the Interpreter class, because FragmentScope already holds everything the lookup has to consult.

The first question is what counts as a plain name. BareName drops spaces and tabs around the text, requires an ASCII letter first, and then accepts ASCII letters, digits and underscores. Anything else gives an empty view, and RunCode goes on to CompileFragment. Bracketed names and names with other letters therefore still compile. I prefer that to repeating more of the lexer's rules in a second place.

Reserved words need care. If a program can declare a variable as [true], its scope may hold the key "true", and a direct lookup for Eval("true") would wrongly return that variable. So BareName refuses a list of reserved words. The list may safely hold too many words, because a refused word is simply compiled as it is today. For that reason it also contains err, eval and default, without my having to settle how the compiler treats each of them.

The second question is the order in which names are resolved. FindReadable looks in the locals first, then checks the members of Me's class, and only then looks in the globals. A member's name ends the search with null, because reading a member may mean a field or a call, and the compiler already knows how to do both. The running procedure's own name is also left to the compiler, since inside a function it can stand for the result slot. I expect the compiler to prefer a declared variable over a built-in function of the same name, as FindReadable does, but that still has to be checked against the resolver.

The symbol's kind decides the rest. Only a variable, or a constant whose literal is present, can be read directly. A procedure, a class or a host function gives null, and so does a name in neither table. The last case matters because compiling an unknown name can declare it or refuse it under Option Explicit, and that decision stays with CompileFragment. A global name taken over by a procedure is found as a procedure, so it is compiled too.

Object values are the last exception. A variable can hold the reference that GetRef makes, and reading such a variable may call the procedure behind it. A call can fail, and the failure needs the error handling that compiled code receives. So when the held value is of Type::kObject, RunCode carries on to the compiler. For the remaining types, copying the Value is enough: text and arrays share their representation, and an array is copied on its first write through a shared one. A local slot may be a by-reference parameter, so it goes through Deref() before its type is examined.

Take a global x3 holding "red" and the call Eval("x" & 3) in the main body. Under the present lines the text "x3" goes into CompileFragment, and a Fragment is built just to reach the slot of x3. Under the new lines BareName returns "x3", FindReadable finds a variable among the globals, and RunCode copies "red" into *out and returns success before any Fragment exists. The script receives "red" both ways.

Now take Eval("x3 & 1") with the same global. The space inside the text makes BareName return an empty view, so symbol stays null and the text reaches CompileFragment as it does now. Inside a procedure with a local x3 holding 7, Eval(" X3 ") loses its blanks, matches the local without regard to letter case, and gives 7 rather than the global's "red", because the locals are searched first.

This lookup would be the fourth place that folds a name and searches a Scope. LateGlobal, LateClass and GetRef each do the same find, compare with end() and test the kind by hand. I put that into two small Find functions, one of them taking the wanted kind, and use them in all three. LateGlobal still returns null and LateClass still returns -1 when no code has added names or the kind does not match, and GetRef still fails with kInvalidCall when the name is not a procedure.

ExecuteGlobal and Execute gain nothing from this, because a bare name there is a statement and probably means a call. The direct read is therefore restricted to RunCode::kEval. It sits after the FragmentScope is filled, so that it sees exactly the names the compiler would get, and before anything of the run is changed. The comment at the top of the file should mention it, since it speaks of code compiled while the program runs.

Tests should pin the agreement between the two ways of reading. Useful cases are a global, a local that hides it, a by-reference parameter, a constant, an array, and a name with blanks around it or in another letter case. Others should confirm what still compiles: a class field read inside a method, a function's own name, a variable that holds an object, an undeclared name with and without Option Explicit, and Eval("True") in a program that declares [true].

@@ -6,8 +6,12 @@
 // stack slots just above them (the caller's frame is the top one while it
 // calls), which go when the code ends. Global code adds to the run for
 // good: its globals, procedures and classes stay until the run ends.
+//
+// Eval of one plain name, a constant or a variable that holds no object, is
+// read straight from those names: nothing is compiled.
 
 #include <cassert>
+#include <string_view>
 
 #include "Base/ascii.h"
 #include "PageHost/script/vbscript/class_instance.h"
@@ -21,32 +25,90 @@
 
 using automation::Status;
 
+namespace {
+
+// Words that are not read as variables even when a variable bears the name
+// (written in brackets). One too many does no harm: its text is compiled.
+constexpr std::string_view kReservedWords[] = {
+    "and", "byref", "byval", "call", "case", "class", "const", "default", "dim", "do", "each",
+    "else", "elseif", "empty", "end", "eqv", "erase", "err", "error", "eval", "execute",
+    "executeglobal", "exit", "explicit", "false", "for", "function", "get", "getref", "goto",
+    "if", "imp", "in", "is", "let", "loop", "me", "mod", "new", "next", "not", "nothing", "null",
+    "on", "option", "or", "preserve", "private", "property", "public", "randomize", "redim",
+    "rem", "resume", "select", "set", "step", "stop", "sub", "then", "to", "true", "until",
+    "wend", "while", "with", "xor",
+};
+
+// What `name` (any letter case) stands for in `scope`, or null.
+const Symbol* Find(const Scope& scope, StringView name) {
+  const auto it = scope.find(base::ToLowerAscii(name));
+  return it == scope.end() ? nullptr : &it->second;
+}
+
+// The same, or null when it is not of `kind`.
+const Symbol* Find(const Scope& scope, StringView name, Symbol::Kind kind) {
+  const Symbol* symbol = Find(scope, name);
+  return symbol && symbol->kind == kind ? symbol : nullptr;
+}
+
+// The one plain name `text` consists of, without the blanks around it;
+// empty when it is anything else.
+StringView BareName(StringView text) {
+  constexpr StringView kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == StringView::npos || !base::IsAsciiAlpha(text[first])) return {};
+  const StringView name = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  for (const char16_t c : name) {
+    if (!base::IsAsciiAlnum(c) && c != u'_') return {};
+  }
+  for (const std::string_view word : kReservedWords) {
+    if (base::EqualsIgnoringAsciiCase(name, word)) return {};
+  }
+  return name;
+}
+
+// The variable or constant `name` reads in `outer`'s names; *is_local says
+// whether it is one of the locals. Null for what the compiler must decide:
+// the running procedure's own name, members of Me, calls and new names.
+const Symbol* FindReadable(StringView name, const FragmentScope& outer, bool* is_local) {
+  if (outer.procedure && base::EqualsIgnoringAsciiCase(outer.procedure->name, name)) return nullptr;
+  const Symbol* symbol = outer.locals ? Find(*outer.locals, name) : nullptr;
+  *is_local = symbol != nullptr;
+  if (!symbol) {
+    if (outer.class_def) {
+      for (const Member& member : outer.class_def->members) {
+        if (base::EqualsIgnoringAsciiCase(member.name, name)) return nullptr;
+      }
+    }
+    symbol = Find(*outer.globals, name);
+  }
+  if (!symbol) return nullptr;
+  const bool constant = symbol->kind == Symbol::kConstant && symbol->constant;
+  return constant || symbol->kind == Symbol::kVariable ? symbol : nullptr;
+}
+
+}  // namespace
+
 const Scope& Interpreter::GlobalScope() {
   return global_scope_ ? *global_scope_ : program_.global_scope;
 }
 
 Value* Interpreter::LateGlobal(StringView name) {
-  if (!global_scope_) return nullptr;
-  const auto it = global_scope_->find(base::ToLowerAscii(name));
-  if (it == global_scope_->end() || it->second.kind != Symbol::kVariable) return nullptr;
-  return &GlobalAt(it->second.index);
+  const Symbol* symbol = global_scope_ ? Find(*global_scope_, name, Symbol::kVariable) : nullptr;
+  return symbol ? &GlobalAt(symbol->index) : nullptr;
 }
 
 int Interpreter::LateClass(StringView name) {
-  if (!global_scope_) return -1;
-  const auto it = global_scope_->find(base::ToLowerAscii(name));
-  return it == global_scope_->end() || it->second.kind != Symbol::kClass ? -1 : it->second.index;
+  const Symbol* symbol = global_scope_ ? Find(*global_scope_, name, Symbol::kClass) : nullptr;
+  return symbol ? symbol->index : -1;
 }
 
 Status Interpreter::GetRef(StringView name, Value* out) {
-  const Scope& scope = GlobalScope();
-  const auto it = scope.find(base::ToLowerAscii(name));
-  if (it == scope.end() || it->second.kind != Symbol::kProcedure) {
-    return errors::Runtime(errors::kInvalidCall);
-  }
+  const Symbol* symbol = Find(GlobalScope(), name, Symbol::kProcedure);
+  if (!symbol) return errors::Runtime(errors::kInvalidCall);
   if (!self_) self_ = std::make_shared<Interpreter*>(this);
   *out = Value::Object(
-      automation::Ref<automation::IDispatch>::Adopt(new ProcedureRef(self_, it->second.index)));
+      automation::Ref<automation::IDispatch>::Adopt(new ProcedureRef(self_, symbol->index)));
   return Status();
 }
 
@@ -77,6 +139,23 @@
     scope.local_count = f.local_count;
     scope.procedure = f.proc;
     scope.class_def = f.me ? &f.me->def() : nullptr;
+  }
+  if (what == RunCode::kEval) {
+    const StringView name = BareName(text);
+    bool is_local = false;
+    const Symbol* symbol = name.empty() ? nullptr : FindReadable(name, scope, &is_local);
+    if (symbol) {
+      const Value* held = symbol->constant;
+      if (symbol->kind == Symbol::kVariable) {
+        held = is_local ? &f.locals[symbol->index].Deref() : &GlobalAt(symbol->index);
+      }
+      // Reading an object may call it (GetRef's do): that is left to
+      // compiled code, whose errors are handled below.
+      if (!held->is(Type::kObject)) {
+        *out = *held;
+        return Status();
+      }
+    }
   }
   Fragment fragment;
   LexError error;
